The Exit question always shows the same general warning, even when the program knows that changes are outstanding or that communication with the controller is unfinished. Show under the question which of these applies, so the user can judge what leaving costs. With neither, keep the plain question.

confirmExit() shows kExitQuestion with kExitCaption, a warning icon and Yes/No buttons, and returns true for Yes. It consults nothing about the state of the program, so the box is identical whether the show is untouched, has three outstanding changes or is in the middle of a run. A user who sees the same warning every time learns to click through it, including the one time it matters.

The application already has both facts. changeCount() is the number of differences since the show was last in step, and the engine's idle() together with sync_.active() tells whether communication goes on. The sync has to be asked separately, because the engine can be idle between two of its runs. I pass the facts through messageBoxWithReason, which keeps the fixed text and puts the extra lines under it; a user interface with no place for a reason falls back to the plain box. Rewriting kExitQuestion would change a text that other code probably relies on. For the count I reuse changesHeading(), so the wording matches the changes window.

With changeCount() at 3 and an idle engine, the user sees only the fixed question today; afterwards a line beginning "3 changes since" stands under it. With a count of 0 and a run in progress, the line is "Communication with the controller is not finished yet." When both apply, both lines appear, the changes first. With a count of 0, an idle engine and no sync, the call is the same messageBox as now. The main window also calls confirmExit() when it closes without a confirmed exit, so that path gains the same information.

I use the stored count and do not call recountChanges(), because asking a question should not notify listeners. During a run the count is therefore the one last worked out, which is good enough for a warning. A test should pin down the four combinations of changes and activity, and that Yes and No still give true and false in each.

@@ -8,6 +8,22 @@
 #include "shell/upgrade_command.h"
 
 namespace velora {
+
+namespace {
+
+// What is still open when the user leaves, a line each: the changes since
+// the show was last in step, and a run or sync going on. Empty when neither.
+std::string pendingAtExit(Application& app, bool syncing) {
+    std::string pending;
+    if (app.changeCount() > 0) pending = changesHeading(app.changeCount());
+    if (syncing || !app.engine().idle()) {
+        if (!pending.empty()) pending += '\n';
+        pending += "Communication with the controller is not finished yet.";
+    }
+    return pending;
+}
+
+}  // namespace
 
 bool runsOnlyWhenIdle(int command) {
     switch (command) {
@@ -130,6 +146,10 @@
 }
 
 bool CommandDispatcher::confirmExit() {
+    const std::string pending = pendingAtExit(app_, sync_.active());
+    if (!pending.empty())
+        return ui_.messageBoxWithReason(kExitQuestion, kExitCaption, Icon::Warning, Buttons::YesNo,
+                                        pending) == Answer::Yes;
     return ui_.messageBox(kExitQuestion, kExitCaption, Icon::Warning, Buttons::YesNo) == Answer::Yes;
 }
 
